The tests for truncated input mostly use data that is far too short. The string whose length exceeds its bytes lacks six bytes, the cut vector element has only four of its sixteen, the opaque record lies with a huge count, and the undersized pack block runs out early. A bounds check that is wrong by one byte, or that forgets a string's terminator, could pass these tests. Please cover near misses for strings, flux vectors, opaque records and packing, and show for vectors and records that the complete data still loads. Runtime behaviour must not change.

These tests protect the rule that a field is moved whole or refused with SerializationException. The inputs that exercise refusal are far from the limit. In LongerThanTheBytes the length is 5, so the reader needs (5 + 1) * 2 = 12 bytes, and only 6 follow the prefix. A size check that is too generous by a byte, or that leaves out the terminator and asks for 10 bytes, still refuses that input. The case therefore passes although the check is wrong.

The other three places have the same weakness. The vector test stops at a second element that has 4 of its 16 bytes. The opaque record claims 0xFFFFFFF0 bytes with three present, which is aimed at signed comparison and says nothing about a count that is just one too high. The pack test offers 8 bytes, which the result and the string's length already use up, so the refusal comes long before the end of the pack. What is missing is the distance at which comparison mistakes usually happen.

For strings I want two cases with length 2, which needs 6 bytes after the prefix. One supplies 5 bytes, so the terminator is cut in half. The other supplies 4 bytes, so both letters are complete and the terminator is absent. They separate two mistakes: a limit that is loose by one byte accepts the first input, and a size computed as length * 2 accepts both. Both cases expect an exception and the old text "keep", which is what LongerThanTheBytes already expects. The neighbouring NoTerminatorStillAtMostL case stays valid because it does supply all 6 bytes; only their content is unusual.

For vectors I use count 1 followed by 15 bytes. The existing test notes that a failed vector keeps the elements read so far. Here none has been read completely, so the target must stay empty. The counter must stand at 4, because only the count itself was consumed. I then append the sixteenth byte, reopen the archive on the block and expect one element whose last byte is 0xAB. Without this second half, a check that is too strict by one byte would pass this test unnoticed. The archive has to be reopened with a fresh data() pointer, since push_back may move the storage.

The opaque record gets the same pair. A count of 4 with the bytes 1, 2, 3 must throw, and the same record with a fourth byte must load as 1, 2, 3, 4. I do not assert what the object holds after the refused read. The existing checks here do not settle that, and fixing it in a test would promise more than the format needs. The successful read afterwards compares the complete content, so anything left over from the failure would show.

For packing, a string is a poor last field, because it is stored as a length and then text, and the point of failure is harder to see. The fields result, clsid, iid and pid take 4 + 16 + 16 + 4 = 40 bytes. If PackArgs is told the block has 39, the first three fields fill bytes 0 to 35 and pid finds three bytes where it needs four. The call must throw, and bytes 36 to 39 must keep their 0xEE fill. Byte 39 is the guard outside the offered size, while 36 to 38 show that no part of pid was copied. The value 0x01020304 contains no 0xEE, so a partial copy cannot hide.

I considered testing seri_buffer alone with a read that is one byte too long. That would check the lowest layer, but strings and records derive their sizes from a count supplied by the peer, and a mistake there can sit above the window. Testing through ReadString, ReadVector, ReadObject and PackArgs covers that arithmetic as well.

Nothing outside the tests has to change. The declarations in persist.h state that a field that does not fit is refused before anything is copied, and that a non-empty string carries length + 1 units. The new expectations follow from those two rules and from the checks next to them. The existing distant cases remain useful, because wrap-around and signed counts are different mistakes from a boundary that is off by one.

@@ -216,6 +216,9 @@
         StringLoadCase{
             "NoTerminatorStillAtMostL", {2, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}, false, L"ab"},
         StringLoadCase{"LongerThanTheBytes", {5, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}, true, L"keep"},
+        // Length 2 needs 6 bytes: five cut the NUL in half, four hold the letters alone.
+        StringLoadCase{"TerminatorCutByOneByte", {2, 0, 0, 0, 'a', 0, 'b', 0, 0}, true, L"keep"},
+        StringLoadCase{"TerminatorAbsent", {2, 0, 0, 0, 'a', 0, 'b', 0}, true, L"keep"},
         StringLoadCase{
             "LengthNearTwoToThe31", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0}, true, L"keep"},
         StringLoadCase{
@@ -271,6 +274,24 @@
   // 4 + 16 = 20, and the four bytes left over are not consumed.
   EXPECT_EQ(target.size(), 1u);
   EXPECT_EQ(in.count(), 20u);
+}
+
+TEST(Primitives, VectorElementShortByOneByteIsRefused) {
+  // Count 1 with 15 of the element's 16 bytes: only the count is consumed.
+  Bytes b = {1, 0, 0, 0};
+  b.resize(19, 0xAB);
+  bstream_archive in;
+  in.Open(b.data(), uint32_t(b.size()), false);
+  std::vector<NWALFLUX> target;
+  EXPECT_THROW(in.ReadVector(target), SerializationException);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(in.count(), 4u);
+  // The sixteenth byte is all that was missing.
+  b.push_back(0xAB);
+  in.Open(b.data(), uint32_t(b.size()), false);
+  in.ReadVector(target);
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0].bytes[15], 0xAB);
 }
 
 TEST(Primitives, HugeVectorCountFailsWithoutReserving) {
@@ -375,6 +396,16 @@
   in.Open(lying.data(), uint32_t(lying.size()), false);
   KProcFluxItemColl items;
   EXPECT_THROW(in.ReadObject(items), SerializationException);
+
+  // A count just one above the bytes present is refused too, and loads once the byte is there.
+  Bytes nearMiss = {4, 0, 0, 0, 1, 2, 3};
+  in.Open(nearMiss.data(), uint32_t(nearMiss.size()), false);
+  KProcFluxItemColl record;
+  EXPECT_THROW(in.ReadObject(record), SerializationException);
+  nearMiss.push_back(4);
+  in.Open(nearMiss.data(), uint32_t(nearMiss.size()), false);
+  in.ReadObject(record);
+  EXPECT_EQ(record.bytes, (Bytes{1, 2, 3, 4}));
 }
 
 // --- packs
@@ -426,6 +457,18 @@
   EXPECT_EQ(Bytes(block.begin() + 8, block.end()), Bytes(4, 0xCC));
 }
 
+TEST(Packs, BlockShortByOneByteIsRefused) {
+  GUID clsid = {}, iid = {};
+  DWORD pid = 0x01020304;
+  int result = 0;
+  Bytes block(40, 0xEE);
+  // The pack needs 40 bytes. With 39 offered, pid finds three bytes at 36 to 38 and must leave
+  // them alone. Byte 39 is the guard.
+  EXPECT_THROW(persist::PackArgs(block.data(), 39, result, clsid, iid, pid),
+               SerializationException);
+  EXPECT_EQ(Bytes(block.begin() + 36, block.end()), Bytes(4, 0xEE));
+}
+
 TEST(Packs, ReplyShortInsideAFieldFails) {
   // Result, then two of the four bytes of the next field.
   Bytes reply = {0, 0, 0, 0, 5, 0};
